The encoding tests refuse malformed UTF-8, but they do not check where the valid ranges end. The last surrogate, the largest overlong forms and cut-off three- and four-byte sequences are missing from the refused samples, and no valid character right beside a limit is checked as accepted. A decoder that is off by one, or too strict, could pass. Please cover the characters at the ends of the UTF-8 ranges in both directions, including their length, more refused samples near those limits, the last lone surrogates in wide text, and both ends of the upper half of Latin1.

The list of invalid samples contains good representatives, but most of them lie away from the limit that they stand for. The sequence E0 80 AF is an overlong spelling of "/", whose value is only 0x2F, while the real limit for three-byte sequences is 0x800. ED A0 80 is the first surrogate, and the last one is not in the list. F4 90 80 80, which is U+110000, sits exactly one step beyond its limit. The purpose of these tests is to hold the conversions to strict UTF-8, so the limits themselves deserve checks.

Two examples show the gap. Suppose the decoder compared a three-byte value with 0x80 instead of 0x800. E0 80 AF decodes to 0x2F and would still be refused, so the present sample passes. E0 9F BF decodes to 0x7FF, would be accepted by that faulty comparison, and fails the test once it is in the list. With a correct decoder, both sequences give "(encoding error)".

The opposite mistake matters as well. A decoder that refused every sequence with the lead byte ED would satisfy the surrogate sample, yet it would also refuse ED 9F BF, which is the valid character U+D7FF. With the new table, toWString must return that single character, and toString must turn it back into the same three bytes. A list of refused inputs cannot catch such a fault, so I want accepted characters next to the refused ones.

I therefore add a separate test with one row per character: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the characters on either side of each change in sequence length and of the surrogate gap, plus the highest character of all. Each row also carries its count of 16-bit characters, because length() is documented in those units: it is 1 up to U+FFFF and 2 from U+10000. Putting these rows into the existing mixed-text round trip would be shorter, but a failure there would not say which character broke. A name in each row makes the message readable, since the raw bytes would print badly.

The refused samples belong in the existing array, because its loop already applies both conversions and length() to each entry. I add the largest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, the cut-off sequences E2 82 and F0 9F 98, and F5 80 80 80, whose lead byte is above the highest valid one. The header promises the error text for invalid input, so these expectations follow from the documented behaviour rather than from a guess about how the decoder is written.

Wide text has the same gap at the surrogate limits. The present checks use 0xD800 for toString and 0xDC00 for the wide constructor, which are the first high and the first low surrogate. I add 0xDBFF and 0xDFFF, and I send both through both paths. A lone value of either kind is invalid whether wchar_t has 16 or 32 bits, so the checks need no platform condition. I leave out wide values above U+10FFFF, because a 16-bit wchar_t cannot hold them.

For Latin1, the nearby conversions use only U+00E9, which lies inside the upper half. The header defines each Latin1 byte as the code point of the same number, so U+0080 and U+00FF must become the bytes 80 and FF and return unchanged. U+0100 is the first character that no longer fits, and it must give the error text instead of a truncated byte 00 or a similar-looking letter.

One detail in the literals needs care. I write U+007F and U+0080 as hexadecimal escapes in the wide strings, because universal character names for control characters are treated differently between language versions. The other rows can use \u and \U safely. No new include is necessary, since std::size_t already comes with the string header. These are additional checks only, so the existing expectations stay as strict as they are.

@@ -276,6 +276,33 @@
     EXPECT_EQ(String("\xE9\xE9").length(String::Latin1), 2u);
 }
 
+// The first and last characters of each sequence length, and the neighbours of the surrogate gap,
+// are valid. A decoder that is too strict at a limit fails here.
+TEST(String, Utf8RangeLimitsConvertBothWays) {
+    struct Limit {
+        const char* name;
+        const char* utf8;
+        const wchar_t* wide;
+        std::size_t units; // 16-bit characters
+    };
+    const Limit limits[] = {
+        {"U+007F", "\x7F", L"\x7F", 1},
+        {"U+0080", "\xC2\x80", L"\x80", 1},
+        {"U+07FF", "\xDF\xBF", L"\u07FF", 1},
+        {"U+0800", "\xE0\xA0\x80", L"\u0800", 1},
+        {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF", 1},
+        {"U+E000", "\xEE\x80\x80", L"\uE000", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\uFFFF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000", 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", 2},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(String::toWString(limit.utf8, String::UTF8), limit.wide) << limit.name;
+        EXPECT_EQ(String::toString(limit.wide, String::UTF8), limit.utf8) << limit.name;
+        EXPECT_EQ(String(limit.utf8).length(String::UTF8), limit.units) << limit.name;
+    }
+}
+
 // Each sample must give the error text from both conversions. length() then reports that text's
 // byte count.
 TEST(String, InvalidInputGivesTheEncodingErrorText) {
@@ -284,7 +311,14 @@
         "abc\xC3",          // cut-off sequence
         "\xC0\xAF",         // overlong "/"
         "\xE0\x80\xAF",     // overlong, three bytes
+        "\xC1\xBF",         // overlong U+007F, the largest in two bytes
+        "\xE0\x9F\xBF",     // overlong U+07FF, the largest in three bytes
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF, the largest in four bytes
+        "\xE2\x82",         // three-byte sequence without its last byte
+        "\xF0\x9F\x98",     // four-byte sequence without its last byte
         "\xED\xA0\x80",     // surrogate
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF5\x80\x80\x80", // lead byte above the highest valid one
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xFF",             // never valid
         "\xC3\x28",         // lead followed by ASCII
@@ -301,6 +335,12 @@
               errorText);
     // The wide constructor applies the same check to an unpaired low surrogate.
     EXPECT_EQ(String(std::wstring(1, static_cast<wchar_t>(0xDC00))).str(), errorText);
+    // The last high and the last low surrogate are refused on both paths too.
+    for (int surrogate : {0xDBFF, 0xDFFF}) {
+        const std::wstring lone(1, static_cast<wchar_t>(surrogate));
+        EXPECT_EQ(String::toString(lone, String::UTF8), errorText) << surrogate;
+        EXPECT_EQ(String(lone).str(), errorText) << surrogate;
+    }
     // An encoding number that does not exist.
     const auto unknown = static_cast<String::Encoding>(7);
     // An unknown encoding number on either side gives the error text.
@@ -311,6 +351,11 @@
 TEST(String, ConversionsBetweenByteEncodings) {
     EXPECT_EQ(String::toString("\xC3\xA9t\xC3\xA9", String::UTF8, String::Latin1), "\xE9t\xE9");
     EXPECT_EQ(String::toString("\xE9t\xE9", String::Latin1, String::UTF8), "\xC3\xA9t\xC3\xA9");
+    // The upper half of Latin1 runs from U+0080 to U+00FF. U+0100 is the first character that no
+    // longer fits.
+    EXPECT_EQ(String::toString("\xC2\x80\xC3\xBF", String::UTF8, String::Latin1), "\x80\xFF");
+    EXPECT_EQ(String::toString("\x80\xFF", String::Latin1, String::UTF8), "\xC2\x80\xC3\xBF");
+    EXPECT_EQ(String::toString("\xC4\x80", String::UTF8, String::Latin1), errorText);
     // Equal encodings hand the text back unchecked.
     EXPECT_EQ(String::toString("\xFF", String::UTF8, String::UTF8), "\xFF");
     String s("caf\xC3\xA9");
